The delayed pulse after a ball burst is written out twice, once for Android and once for iOS, so a change to its timing or order has to be made in both. Keep that sequence in one place, with each platform's pulses and fallback behaviour unchanged.

PulseAfterBurst and PulseAfterBurstIOS are the same routine with different presets. Both wait kBurstDelay, which is 0.5 seconds, and then call Pulse. Android pulses LightImpact, while iOS pulses MediumImpact and first sets the library's fallback preset to SoftImpact. The delay constant is already shared, but the sequence around it is not, so a second wait or a condition before the pulse would have to be added to both bodies.

The real differences are two values: the preset to play and a fallback that only iOS sets. I make them parameters of a single routine, with the fallback as a std::optional, and let each MakeBallsBurstWait name its own presets. Having the iOS routine await the Android one would not work, because the fallback must be set between the wait and the pulse. Turning the routine into a member would be worse: the back end can be replaced while the routine waits, so it must not depend on the object that started it.

That lifetime rule also decides how the parameters are passed. A coroutine copies by-value parameters into its frame, whereas a reference could dangle once the caller returns. Both presets are therefore taken by value, and a comment says why. The fallback is still applied after the wait and before the pulse, so it does not change early if the routine is dropped while waiting.

Suppose the fallback is HeavyImpact when the wait starts. On Android, both the present and the new code pulse LightImpact after the delay and leave the fallback at HeavyImpact. On iOS, both set it to SoftImpact and then pulse MediumImpact. A test can check this with RecordingHaptics, but it should start from a fallback other than LightImpact, which is that class's default, so that an accidental write on Android shows up. RecordingHaptics does not record the order of the two iOS calls, so checking that needs a small Haptics subclass that does.

@@ -25,16 +25,13 @@
 // the switch) while one waits.
 constexpr float kBurstDelay = 0.5f;  // seconds
 
-Routine PulseAfterBurst() {
-  co_await WaitSeconds(kBurstDelay);
-  Pulse(HapticPreset::LightImpact);
-}
-
-Routine PulseAfterBurstIOS() {
+// Without a `fallback` the library keeps the one it has. Both presets are taken by value, so the
+// waiting routine owns its copies.
+Routine PulseAfterBurst(HapticPreset preset, std::optional<HapticPreset> fallback) {
   co_await WaitSeconds(kBurstDelay);
   // Set before the pulse so that the fallback is already in place when Play runs.
-  Haptics::Instance().SetFallbackPreset(HapticPreset::SoftImpact);
-  Pulse(HapticPreset::MediumImpact);
+  if (fallback) Haptics::Instance().SetFallbackPreset(*fallback);
+  Pulse(preset);
 }
 
 // Gives the caller a routine to wait on even though no pulse follows.
@@ -104,7 +101,7 @@
 }
 
 Routine HapticServiceAndroid::MakeBallsBurstWait() {
-  return PulseAfterBurst();
+  return PulseAfterBurst(HapticPreset::LightImpact, std::nullopt);
 }
 
 // ---- Empty ----
@@ -119,7 +116,7 @@
   Pulse(AnswerTo(request).ios);
 }
 Routine HapticServiceIOS::MakeBallsBurstWait() {
-  return PulseAfterBurstIOS();
+  return PulseAfterBurst(HapticPreset::MediumImpact, HapticPreset::SoftImpact);
 }
 
 // ---- Debug ----
